On the animation contact sheet, an animation with more frames than `maxFrames` is cut off without any sign. Its row looks exactly like that of an animation that ends there, so someone checking a pet can miss frames without knowing it.

Please make a shortened row say how many of its frames are left out. The count should stand under the animation's id, start with a plus sign and have a colour of its own, so that nobody takes it for a second id. Rows that fit, the sheet's dimensions and the frame grid should stay as they are.

`AnimationContactSheet` gives each chosen animation one row. For each row it prints the id in the left column, computes `shown` as the smaller of the animation's frame count and `maxFrames`, and draws that many frames. The difference between the two numbers is lost at that point. Nothing on the sheet records that `std::min` picked the limit rather than the real length.

This matters because the sheet exists for a quick look. With `maxFrames` at 10, an animation of 10 frames and one of 14 frames both give ten pictures and then empty backdrop. The command code passes its `perRow` option as `maxFrames`, so the limit is a layout choice. The person who sets it to get a convenient sheet width has no reason to expect that frames disappear.

The remedy is to print the number of missing frames whenever `shown` is smaller than the total. I want the number and not just a mark, because it also tells the user how much wider the sheet has to be. Four missing frames mean that a limit of 14 shows the whole row.

The first question is where the count goes. The end of the row is the obvious spot, but there is little room. The cells have a 6-pixel gap between them and the canvas adds 4 pixels at the right, so ten pixels remain beside the last picture, and the magenta ground mark already takes two of them. A plus sign and two digits need eleven pixels. Widening the canvas would change the dimensions of every animation sheet, including those where nothing is cut.

The left column is better. It is 16 pixels wide, and it holds only the id, level with the middle of the pictures, and the first picture's left ground mark in its last two pixels. The space below the id is free. A count that starts at the same x, 2, and sits 8 pixels lower leaves three blank rows under the 5-pixel-high id. It also works when the limit is so small that no picture is drawn at all.

A bare number under the id would read as a second id, so the count needs a plus sign and its own colour. I choose a dark red, which stands out from the black labels and from the magenta marks on the light grey backdrop. The plus sign is what makes the drawing code change, because `DrawSmallNumber` turns an `int` into text itself and can only produce digits and a minus sign.

That function handles the minus sign through a special value: `d` becomes -1, and the pixel test then asks for row 2 instead of looking into `kDigits`. A second special value for the plus sign would make this test harder to read. I prefer to store both signs as five rows of three bits, the same form as the digits, and to choose the rows by character. The pixel loop then has a single rule for every glyph and moves into a file-local helper that takes text. `DrawSmallNumber` keeps its signature and passes `std::to_string(number)` on.

Its results have to stay identical, since it is declared in the header and other code may call it. The minus sign as rows 0, 0, 7, 0, 0 lights all three columns of the middle row, which is exactly what the `row == 2` test does. The advance of 4 pixels per character, the skipping of pixels outside the image and the returned width stay too. So 42 still returns 8, and -5 also returns 8 with the same pixels as before.

As an example, take 128-pixel-wide frames, a limit of 10 and a first row with id 7 and 14 frames. The row starts at y 4 and the id is drawn at x 2, y 76. Today `shown` is 10 and the space just below the id stays backdrop. With the change the total is 14, so "+4" appears at x 2, y 84. The bar of the plus sign covers x 2 to 4 on y 86, and the digit starts at x 6. An animation of exactly 10 frames gives `shown` equal to the total, so its row gets no count.

The count covers frames dropped by the limit and nothing else. A frame number outside the list is a different matter: it still gets its label without a picture, and it counts as shown when it lies within the limit. The width of the column sets one practical bound. Up to 99 missing frames the text ends at x 12. From 100 on, the last digit reaches x 16, where the first cell begins, and that cell is painted afterwards and covers one column of the digit. I accept this, because a four-digit id has the same limit at the same x, and animations that long are improbable on such a sheet.

Two comments have to follow the behaviour. The overview at the top of the file describes what a row contains, so it should mention the count. The remark above the canvas calls the left strip an id column, which is no longer the whole truth. The canvas size expression itself stays untouched, so the sheet keeps its width and height.

A test should build a book with one animation longer than the limit and one of exactly the limit. It should expect red pixels under the first id, for instance at x 3, y 86 in the example above, and plain backdrop at the matching place of the second row. It should also check that the sheet's dimensions depend only on the limit, the row count and the frame size. For `DrawSmallNumber`, a negative number is the case to pin down: the minus sign must light three pixels on its third row and nothing else, and the returned width must be 4 per character.

@@ -2,8 +2,9 @@
  * Draws overview sheets on a light grey backdrop. Each frame is stamped onto a pure green cell,
  * with a number above it in a built-in 3 by 5 digit font and two magenta marks beside it.
  * FrameContactSheet lays frames out in a grid in list order. AnimationContactSheet gives each
- * chosen animation a row, sorted by id and led by the id. Cell spacing comes from the first
- * frame's width in both directions, or 128 when there are no frames.
+ * chosen animation a row, sorted by id and led by the id. A row that is cut off at the frame
+ * limit also tells how many frames are left out. Cell spacing comes from the first frame's width
+ * in both directions, or 128 when there are no frames.
  */
 #include "petart/ContactSheet.h"
 
@@ -21,12 +22,45 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The signs, in the same form as the digits.
+const unsigned char kMinus[5] = {0, 0, 7, 0, 0};
+const unsigned char kPlus[5] = {0, 2, 7, 2, 0};
+
 const Pixel kBackdrop = MakePixel(236, 236, 236);
 const Pixel kCell = MakePixel(0, 255, 0);
 const Pixel kLabel = MakePixel(0, 0, 0);
+// The number of frames left out of a row.
+const Pixel kCutCount = MakePixel(192, 0, 0);
 const Pixel kGroundMark = MakePixel(255, 0, 255);
 // Height of the strip above each frame that holds its 5-pixel-high label.
 const int kLabelHeight = 8;
+
+// The 5 rows of a digit, a minus sign or a plus sign.
+const unsigned char* GlyphRows(char c) {
+    if (c == '-') return kMinus;
+    if (c == '+') return kPlus;
+    return kDigits[c - '0'];
+}
+
+// Writes a text of digits and signs; returns the width used.
+int DrawSmallText(Image& image, int x, int y, const std::string& text, Pixel colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each character advances 4 pixels (3 of glyph and 1 of space), so "42" returns 8.
+        const unsigned char* rows = GlyphRows(text[i]);
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // Column 0 reads bit 2, so digit 1's top row, 2 or binary 010, lights only the
+                // middle column. Pixels off the image are skipped.
+                bool on = (rows[row] >> (2 - col)) & 1;
+                int px = x + int(i) * 4 + col, py = y + row;
+                if (on && px >= 0 && py >= 0 && px < image.width() && py < image.height()) {
+                    image.Set(px, py, colour);
+                }
+            }
+        }
+    }
+    return int(text.size()) * 4;
+}
 
 void PutFrame(CCanvas& sheet, const Image& frame, int x, int y) {
     // The ground marks sit in the 6-pixel gap between cells, 2 pixels beside each side of the
@@ -41,24 +75,7 @@
 }  // namespace
 
 int DrawSmallNumber(Image& image, int x, int y, int number, Pixel colour) {
-    std::string text = std::to_string(number);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A minus sign is drawn as a glyph's middle row. Each character advances 4 pixels (3 of
-        // glyph and 1 of space), so 42 returns 8.
-        int d = text[i] == '-' ? -1 : text[i] - '0';
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // Column 0 reads bit 2, so digit 1's top row, 2 or binary 010, lights only the
-                // middle column. Pixels off the image are skipped.
-                bool on = d < 0 ? row == 2 : (kDigits[d][row] >> (2 - col)) & 1;
-                int px = x + int(i) * 4 + col, py = y + row;
-                if (on && px >= 0 && py >= 0 && px < image.width() && py < image.height()) {
-                    image.Set(px, py, colour);
-                }
-            }
-        }
-    }
-    return int(text.size()) * 4;
+    return DrawSmallText(image, x, y, std::to_string(number), colour);
 }
 
 Image FrameContactSheet(const std::vector<Image>& frames, int perRow, int firstNumber) {
@@ -90,7 +107,7 @@
     }
     int rows = int(sorted.size());
     // Sized from the count before sorting, which only reorders. Columns start right after the
-    // 16-pixel id column, without the grid sheet's 4-pixel left margin.
+    // 16-pixel column of the ids and cut counts, without the grid sheet's 4-pixel left margin.
     CCanvas sheet(labelWidth + pitchX * maxFrames + 4, pitchY * std::max(rows, 1) + 4);
     sheet.FillRect(0, 0, sheet.width(), sheet.height(), kBackdrop);
     std::sort(sorted.begin(), sorted.end(),
@@ -98,8 +115,15 @@
     for (size_t r = 0; r < sorted.size(); ++r) {
         int y = 4 + int(r) * pitchY;
         // The id is printed in the left column, level with the middle of the row's pictures.
-        DrawSmallNumber(sheet.image(), 2, y + kLabelHeight + size / 2, sorted[r]->id, kLabel);
-        int shown = std::min(int(sorted[r]->frames.size()), maxFrames);
+        int idY = y + kLabelHeight + size / 2;
+        DrawSmallNumber(sheet.image(), 2, idY, sorted[r]->id, kLabel);
+        int total = int(sorted[r]->frames.size());
+        int shown = std::min(total, maxFrames);
+        if (shown < total) {
+            // 14 frames with room for 10 give "+4" below the id.
+            DrawSmallText(sheet.image(), 2, idY + 8, "+" + std::to_string(total - shown),
+                          kCutCount);
+        }
         for (int i = 0; i < shown; ++i) {
             int number = sorted[r]->frames[size_t(i)];
             int x = labelWidth + int(i) * pitchX;
